Loading script variables from a damaged bag goes wrong without a clear sign. A variable whose stored type is unknown, or whose data ends early, has already taken the stored name and keeps its old value. A list has already dropped its variables and keeps whichever new ones were read before the failure. A negative variable count passes as an empty list. We want a load that fails on bad data to leave the variable or list as it was, with no change announced, and a negative count to be refused with an error that states it. Valid bags must load as they do today.

TtvVar::LoadData opens a TModifyGuard, checks the version and then mixes reading with writing. SetName takes the name straight from reader.ReadString(), and only afterwards is the type byte read and passed to CheckVarType. The value is read last, inside the call to the matching setter. Anything that fails after the name therefore fails on an object that is already changed.

A concrete case is a variable named "k" with the double 0.5, loaded from a bag that holds the name "x" and the type byte 3. Today SetName makes it "x", CheckVarType throws "Unknown variable type 3.", and the variable ends up as "x" with 0.5. Neither the old state nor the bag ever contained that pair. The guard also closes its bracket while the exception unwinds, so listeners are told about this mixture. A bag that ends inside the value gives the same result through a different exception.

The list has the same weakness on a larger scale. TtvVarList::LoadData calls Clear before it has even read the version, and then adds each variable as soon as that variable is read. Suppose the list holds two variables and the bag announces three, the second of which has the type byte 7. After the failure the two old variables are gone, the first new one is in the list, and the caller gets an exception. The existing comment says that the variables already added stay, so this behaviour is deliberate, but I don't think it is useful. A partial list looks exactly like a complete one.

That matters because of what the values are for. The script modifier replaces each variable's placeholder in a question with the variable's ValueText. If the object survives a failed load, a missing variable probably means a placeholder that nobody fills in, and a renamed one means a value under the wrong name. The old contents are at least consistent with each other.

The negative count is a separate hole in the same function. The loop runs while i is less than count, so a stored count of -1 runs it zero times and LoadData returns normally. The result is an empty list and no error. SaveData writes Count(), which comes from the size of a vector, so no list saved properly has a negative count. Such a number means damaged data and should be reported as such.

The cause in both classes is that reading and applying are interleaved, so the remedy is to separate them. A file-local function, ReadVarData, reads the version, name, type and value into a plain struct and checks the type on the way. LoadData then opens the bracket and applies the struct with SetName and SetValues. If the read throws, the member function leaves before it has touched a field. For the "x" and type 3 bag the message is still "Unknown variable type 3.", but the variable stays "k" with 0.5 and its listeners hear nothing.

I call SetValues directly instead of choosing among the three public setters again. The struct starts with an empty text, a zero integer and a zero double, and only the field of the stored type is filled in. Those are the same arguments the public setters pass, so the fields of the other types are still reset. SetValues also still compares before it writes, so loading identical data announces nothing, and the bracket still joins a new name and a new value into one change.

For the list, ReadVars does the same job: it checks the version, reads the count, checks it and returns a vector of finished variables. LoadData holds on to its current items until that vector is complete, then clears and adds. Add remains the only way in, so each variable gets its listener as before, and Clear still detaches the old ones. The header says that the list is cleared first and that the whole read is one change. Clear still comes before the first Add and both are inside one bracket, so both statements hold for a load that succeeds.

The alternative would be to clear as now, keep the old variables in a local vector and put them back in a catch block. I decided against it because Clear calls Changed, so a failed load would still raise the version and notify listeners although nothing differs in the end. It would also need code to reattach the listeners. Reading aside needs no cleanup path, because the half-read variables belong to a local vector and disappear with it.

Once reading has succeeded, the remaining risk in the list is memory. Growing items_ could fail after Clear, which would bring the lost list back by another route. I therefore reserve room for loaded.size() items before the bracket opens. Clearing a vector keeps its capacity, so the later push_back calls need no allocation. Because LoadData now relies on that, a short comment belongs next to items_.clear(), so that nobody swaps in an empty vector there without noticing.

The reserve uses the number of variables actually read, not the stored count. A damaged count can be huge, and today's code deliberately reserves nothing for it; I want to keep that. With a count of two billion the loop still reads one variable at a time and fails when the data runs out, with the reader's own error. I don't add an upper limit, since any number I chose would be arbitrary. Zero stays valid and means an empty list.

The count error is an ETavoError like the unknown type, because it concerns data and not a broken calling contract. Its text is "Bad variable count -1." for the example, which follows the wording of the existing message about a bad index. It is thrown before any variable is read. The version check keeps its place in front of everything else, so data from a newer program still gets its own message, and now the list survives that failure too.

Two comments have to follow the code. The one at the top of the file says that loading goes back through the setters, which is no longer the whole story. The one in TtvVar::SaveData explains the position of the type byte by what LoadData needs, and that choice now belongs to ReadVarData. The fields written and their order stay untouched, so bags saved earlier load as before. References returned by Add to old variables now also remain valid after a failed load, which only makes callers safer.

Tests should pin the failures from the outside. One loads an unknown type into a named variable and checks the name, the value, the version and a counting listener. One loads a list whose second variable is damaged and checks that the old variables are all present and still pass on their changes. One stores a count of -1 and expects the message and an untouched list. A successful load over a filled list should still notify exactly once, and loading an empty list into an empty one should not notify at all. Any existing test that expects a partial list after a failure would have to be checked, since that result changes on purpose.

@@ -2,12 +2,15 @@
  * Holds a script's variables as typed values and moves them to and from a bag. The setters compare
  * before they write, so a variable announces a change only when something differs. The list owns
  * its variables and listens to each, passing their changes on as its own. A bag holds only the
- * value of the current type; loading goes back through the setters, which reset the other value
- * fields.
+ * value of the current type; loading resets the other value fields. A load first reads and checks
+ * everything the bag holds and only then changes the object, so bad data leaves the variable or
+ * the list as it was.
  */
 #include "mod/tavoScript/tvVarList.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tech/Bag/BagObjects.h"
 #include "tech/Bag/BagReader.h"
@@ -23,6 +26,62 @@
 void CheckVarType(uint8_t varType) {
   if (varType > TtvVar::kDouble)
     throw ETavoError(Format("Unknown variable type %d.", {static_cast<int32_t>(varType)}));
+}
+
+// SaveData never writes a negative count, so one can only come from damaged data. Without the check
+// it would pass for an empty list.
+void CheckVarCount(int32_t count) {
+  if (count < 0)
+    throw ETavoError(Format("Bad variable count %d.", {count}));
+}
+
+// What a bag holds about one variable. Only the value of the stored type is filled in; the others
+// keep the defaults that the variable's own setters give them.
+struct TVarData {
+  AnsiString name;
+  uint8_t varType = TtvVar::kString;
+  AnsiString text;
+  int64_t integer = 0;
+  double real = 0;
+};
+
+// Reads and checks one variable's data without touching any variable.
+TVarData ReadVarData(TBagReader& reader) {
+  TVarData data;
+  CheckFormat(reader.ReadVersion() < 2);
+  data.name = reader.ReadString();
+  data.varType = reader.ReadByte();
+  // Must precede the switch, whose default branch would read any unknown type as a double.
+  CheckVarType(data.varType);
+  switch (data.varType) {
+  case TtvVar::kString:
+    data.text = reader.ReadString();
+    break;
+  case TtvVar::kInt64:
+    data.integer = reader.ReadInt64();
+    break;
+  default:
+    data.real = reader.ReadDouble();
+    break;
+  }
+  return data;
+}
+
+// Reads a whole list's data into new variables that belong to no list yet. When a read fails, those
+// already made are destroyed with the vector.
+std::vector<std::unique_ptr<TtvVar>> ReadVars(TBagReader& reader) {
+  CheckFormat(reader.ReadVersion() < 2);
+  const int32_t count = reader.ReadInteger();
+  CheckVarCount(count);
+  std::vector<std::unique_ptr<TtvVar>> vars;
+  // The count reserves nothing: variables are read one by one until it is
+  // reached or the data runs out.
+  for (int32_t i = 0; i < count; ++i) {
+    auto var = std::make_unique<TtvVar>();
+    reader.ReadObject(*var);
+    vars.push_back(std::move(var));
+  }
+  return vars;
 }
 
 } // namespace
@@ -94,7 +153,7 @@
   CheckVarType(varType_);
   writer.WriteVersion(1);
   writer.WriteString(name_, "Name");
-  // The type goes before the value because LoadData needs it to choose which read follows.
+  // The type goes before the value because ReadVarData needs it to choose which read follows.
   writer.WriteByte(varType_, "VarType");
   switch (varType_) {
   case kString:
@@ -110,23 +169,13 @@
 }
 
 void TtvVar::LoadData(TBagReader& reader) {
+  // Read completely before the first setter: a failed read must not leave the new name with the old
+  // value.
+  const TVarData data = ReadVarData(reader);
   // The name and the value would each notify on their own; the guard brackets both.
   TModifyGuard bracket(*this);
-  CheckFormat(reader.ReadVersion() < 2);
-  SetName(reader.ReadString());
-  const uint8_t varType = reader.ReadByte();
-  CheckVarType(varType);
-  switch (varType) {
-  case kString:
-    SetStringValue(reader.ReadString());
-    break;
-  case kInt64:
-    SetInt64Value(reader.ReadInt64());
-    break;
-  default:
-    SetDoubleValue(reader.ReadDouble());
-    break;
-  }
+  SetName(data.name);
+  SetValues(data.varType, data.text, data.integer, data.real);
 }
 
 // --- TtvVarList
@@ -158,6 +207,7 @@
     return;
   for (auto& var : items_)
     var->RemoveListener(this);
+  // Keeps the vector's capacity; LoadData counts on it for the variables it adds next.
   items_.clear();
   Changed();
 }
@@ -170,19 +220,16 @@
 }
 
 void TtvVarList::LoadData(TBagReader& reader) {
+  // The present variables stay until the new ones are all read: a failed read leaves the list as it
+  // was and announces nothing.
+  std::vector<std::unique_ptr<TtvVar>> loaded = ReadVars(reader);
+  // Room is made while the list is still whole, so that adding does not have to grow it after
+  // Clear.
+  items_.reserve(loaded.size());
   TModifyGuard bracket(*this);
   Clear();
-  CheckFormat(reader.ReadVersion() < 2);
-  const int32_t count = reader.ReadInteger();
-  // The count reserves nothing: variables are read one by one until it is
-  // reached or the data runs out.
-  for (int32_t i = 0; i < count; ++i) {
-    // Read before it is added: a failed read leaves this variable out, while those already added
-    // stay.
-    auto var = std::make_unique<TtvVar>();
-    reader.ReadObject(*var);
+  for (auto& var : loaded)
     Add(std::move(var));
-  }
 }
 
 void TtvVarList::ObjectChanged(TSolidInterfacedObject*) {
